The table of SetDocFields cases runs the routine just once per case, so nothing there shows what happens when a document that already carries its fields is processed again after its record has changed. Cover that for Word and PowerPoint: newer values replace older ones, and in Word a later run that fails partly or stops early leaves the earlier control values standing.

Each entry of the table prepares a Fields object, calls f.Run one time and then compares the logged exceptions, the control values and the held values. A case can alter the document in prepare, but that happens before the only run. The state a run finds is therefore always set up by hand and is never what SetDocFields itself wrote earlier. In real use the routine meets its own output constantly: ControlFieldValues belongs to an add-in instance, is written on every run and is read later by the insert commands.

I want a case to be able to change the record after the first run and then go through SetDocFields once more with the same doc_id and remove_id. An optional function next to prepare, called again, fits the way Case already works. Cases that leave it empty still run once, so their expectations keep their meaning. Calling Run from inside prepare would need no new member, but it would hide the first run in the set-up and repeat the arguments that the loop already passes. A separate TEST would have to copy the comparisons that follow the run.

The plain Word case gives Review Date a value, sets Owner to null and raises VER to "4" between the runs. With a single run the document holds cmsRevision "3" and Owner "Facilities". After the second run I expect cmsRevision "4", Owner "-" because its property is already there, and ReviewDate "2025" in a property that the first run should not have created. The PowerPoint case makes the same three changes on shapes named Owner, ReviewDate and cmsRevision. Their texts should read "Facilities|-|3|" after one run and "-|2025|4|" after two, which shows that a shape is found by its name and not by the text it had.

The failures are where a second run says something new. If APPROVED_BY becomes 8, an id that no user should have, the approver's lookup fails and cmsApprovedBy is logged. The value in ControlFieldValues and the property should then stay "Joe Bloggs", while cmsRevision still moves on to "4". If the DATE_FORMAT row disappears, control_fields.h says that reading the formats raises. The user-defined fields should already be written by then, so Owner becomes "-", but the control values stay exactly as kRendered has them and cmsRevision stays "3" although VER is "4" by then.

The comparisons after the run need no change, but their meaning for a repeated case deserves a comment: ExceptionTexts covers both runs, while the values and the document are seen as the second run leaves them. This also means that an unexpected exception in the first run fails the case. I leave Excel out, because I would first have to check how an existing defined name takes a new value. The fixture's starting values and the order of the two groups of fields are probably as I describe them, since the expectations of the other cases rest on them too.

@@ -127,6 +127,7 @@
     // settings.
     std::map<std::string, Variant> settings;  // REV_FIELD codes changed; Empty removes the row
     std::function<void(Fields&)> prepare;
+    std::function<void(Fields&)> again;       // changes after the run, before a second; none, one run
     Texts logged;
     bool untouched = false;                     // the control values stay as they were before the run
     std::map<std::size_t, std::string> values;  // ones that differ from that
@@ -221,6 +222,40 @@
                             "EXCEL: Could not set control field: ")},
       {.what = "a presentation's record on a Word document", .file_type = kFileTypePowerPoint,
        .logged = each_field("PPT: Could not set custom field: ", "PPT: Could not set control field: ")},
+      {.what = "Word, run again: new values replace the old, a value gone is a dash, a value come is added",
+       .again = [](Fields& f) {
+         f.dm.fields[0].VAL = "2025";
+         f.dm.fields[1].VAL = Variant::Null();
+         f.dm.docs[0]["VER"] = "4";
+       },
+       .values = {{7, "4"}},
+       .held = {{"cmsID", "42"}, {"ReviewDate", "2025"}, {"Owner", "-"}, {"cmsRevision", "4"}}},
+      {.what = "PowerPoint, run again: the shapes are found by name, whatever text they have by now",
+       .kind = HostType::ohaPowerPoint, .file_type = kFileTypePowerPoint,
+       .prepare = [](Fields& f) {
+         f.model->slides.clear();
+         f.AddShapes(f.model, {"Owner", "ReviewDate", "cmsRevision"});
+       },
+       .again = [](Fields& f) {
+         f.dm.fields[0].VAL = "2025";
+         f.dm.fields[1].VAL = Variant::Null();
+         f.dm.docs[0]["VER"] = "4";
+       },
+       .values = {{7, "4"}}, .held = {{"cmsID", "42"}, {"(shapes)", "-|2025|4|"}}},
+      {.what = "run again with an unknown approver: that field keeps its earlier value, the others move on",
+       .again = [](Fields& f) {
+         f.dm.docs[0]["APPROVED_BY"] = I{8};
+         f.dm.docs[0]["VER"] = "4";
+       },
+       .logged = {"Could not create control field: cmsApprovedBy"}, .values = {{7, "4"}},
+       .held = {{"cmsApprovedBy", "Joe Bloggs"}, {"cmsRevision", "4"}}},
+      {.what = "run again without a date format: the control fields of the earlier run stay",
+       .again = [](Fields& f) {
+         f.dm.codes.erase({"REV_FIELD", "DATE_FORMAT"});
+         f.dm.fields[1].VAL = Variant::Null();
+         f.dm.docs[0]["VER"] = "4";
+       },
+       .logged = routine, .held = {{"Owner", "-"}, {"cmsRevision", "3"}}, .controls_held = true},
       {.what = "no document: nothing", .prepare = [](Fields& f) { f.doc = Variant(platform::ObjectRef{}); },
        .untouched = true, .held = {{"cmsID", ""}}},
   };
@@ -237,6 +272,11 @@
     }
     if (c.prepare) c.prepare(f);
     f.Run(c.doc_id, c.remove_id);
+    // The log then covers both runs; the values and the document are as the second one leaves them.
+    if (c.again) {
+      c.again(f);
+      f.Run(c.doc_id, c.remove_id);
+    }
     EXPECT_EQ(f.ExceptionTexts(), c.logged);
     // Expected values are kBefore or kRendered with only the listed indexes overridden.
     auto values = c.untouched ? kBefore : kRendered;
